When the pattern of a search is changed between two matches, NextMatch goes on from the wrong place if the new pattern has a different length. With a shorter pattern it misses occurrences directly behind the last match. With a longer one it can report an occurrence that overlaps the last match, although matches are meant never to overlap. After a pattern change, NextMatch should find the first occurrence of the new pattern that starts behind the last match. Searches that keep their pattern must give the same offsets as today, and a search that has returned -1 must keep returning -1 until FirstMatch runs again.

Today position_ points at the last place of the search window, and that place depends on the length of the pattern. FirstMatch sets it to start_ plus the pattern size minus one. After a match, NextMatch adds len to it, so the saved pointer is the last byte of the next window for the pattern that has just matched. The file comment says that changing the pattern only marks the table stale and that NextMatch rebuilds it. The rebuilt table therefore belongs to the new pattern, while position_ still carries the length of the old one.

A short example shows the missed occurrence. Take the buffer "abc" and the pattern "ab". FirstMatch returns 0 with position_ at offset 1. The distance to end_ is 2, which is not more than len, so position_ becomes end_. If the pattern is now set to "c", NextMatch sees position_ >= end_ and returns -1, although the "c" at offset 2 lies directly behind the match. The same thing happens without reaching the end: the window of a shorter pattern starts too far right and skips the bytes in between.

A longer pattern fails in the other direction. In "ababab" the pattern "ab" matches at 0 and leaves position_ at offset 3. After a change to "bab", len is 3, the byte at offset 3 is "b", and first is computed as offset 1. The comparison succeeds and NextMatch returns 1, but offset 1 belongs to the match that was already reported. The right answer is 3, the first "bab" that starts behind that match.

The cause is that position_ stores a value that only makes sense together with one pattern length. I want it to hold something independent of the pattern: the first byte that the next window may cover. FirstMatch then sets it to start_, and a match sets it to the byte behind the match. NextMatch derives the last place of its window from position_ and the current len, and moves a local pointer, last, through the loop. In the first example position_ is offset 2 after the match, and NextMatch returns 2 for "c". In the second it is also offset 2, so last starts at offset 4. The "a" there gives a jump of 1, and the window ending at offset 5 matches at 3.

I could instead shift position_ by the difference of the two lengths whenever the pattern changes. That does not work with the present state, because after a match near the end position_ is clipped to end_, and the number of bytes left behind the match is lost. Forcing a new FirstMatch after each pattern change would discard the place in the buffer, which is exactly what a caller of NextMatch wants to keep.

The entry check has to change along with the pointer. A window fits only if at least len bytes lie between position_ and end_, so that distance replaces the test position_ >= end_. It also guarantees that last starts inside the buffer. The check for a null position_ stays in front of it, so NextMatch without a preceding FirstMatch still returns -1. After a match the clipping is no longer needed: position_ is at most end_, and the next call decides whether the pattern set by then still fits.

With an unchanged pattern the windows are the same as before. The old pointer after a match was the match's last byte plus len, and the new window ends at that same byte. When too few bytes remain, both forms return -1. A failed search still leaves position_ at end_, so later calls return -1 even if the pattern changes. The scan in text_scan.cpp sets its pattern before FirstMatch and then only calls NextMatch, so its results stay as they are.

A test should pin down both examples, 2 for "c" and 3 for "bab", and a change between patterns of equal length. It should also check that NextMatch keeps returning -1 after an exhausted search when another pattern is set, and that FirstMatch then starts again from the beginning. The file comment describes position_ as the thing NextMatch moves on from, so I will restate there what the pointer now means.

@@ -1,9 +1,10 @@
 /*
  * Looks for a byte pattern from the back of a sliding window: the byte under the window's last
- * place picks the jump from a table, and a jump of 0 starts the comparison. FirstMatch places the
- * window and NextMatch moves it on from position_, so FirstMatch has to run first. Changing the
- * pattern or the case mode only marks the table stale, and NextMatch rebuilds it. MapFile feeds a
- * mapped file in as the buffer.
+ * place picks the jump from a table, and a jump of 0 starts the comparison. position_ is the first
+ * byte the next window may cover, whatever the length of the pattern: FirstMatch sets it to the
+ * start of the buffer, so FirstMatch has to run first, and NextMatch leaves it behind the match.
+ * Changing the pattern or the case mode, also between two matches, only marks the table stale, and
+ * NextMatch rebuilds it. MapFile feeds a mapped file in as the buffer.
  */
 #include "core/textsearch/searches.h"
 
@@ -53,41 +54,43 @@
 }
 
 std::int64_t TBaseSearch::FirstMatch() {
-    position_ = start_ + (pattern_.empty() ? 0 : pattern_.size() - 1);
+    position_ = start_;
     return NextMatch();
 }
 
 std::int64_t TBaseSearch::NextMatch() {
     if (!tableValid_) buildTable();
     const auto len = static_cast<std::uint32_t>(pattern_.size());
-    if (len == 0 || length_ < len || position_ == nullptr || position_ >= end_) {
+    if (len == 0 || length_ < len || position_ == nullptr ||
+        static_cast<std::size_t>(end_ - position_) < len) {
         position_ = end_;
         return -1;
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(pattern_.data());
-    while (position_ < end_) {
-        const std::uint32_t s = skip_[key(*position_)];
+    // The window's last place comes from the length of the present pattern, which need not be the
+    // one that found the match before.
+    const std::uint8_t* last = position_ + (len - 1);
+    while (last < end_) {
+        const std::uint32_t s = skip_[key(*last)];
         if (s != 0) {
             // Compared as distances: the window may leave the buffer far behind its end.
-            if (static_cast<std::size_t>(end_ - position_) <= s) break;
-            position_ += s;
+            if (static_cast<std::size_t>(end_ - last) <= s) break;
+            last += s;
             continue;
         }
-        const std::uint8_t* first = position_ - (len - 1);
+        const std::uint8_t* first = last - (len - 1);
         std::uint32_t k = 0;
         while (k + 1 < len && key(first[k]) == key(p[k]))
             ++k;
         // The zero skip has already proved the last byte, so len - 1 equal leading bytes complete
         // the match.
         if (k + 1 >= len) {
-            if (static_cast<std::size_t>(end_ - position_) <= len)
-                position_ = end_;
-            else
-                position_ += len;
+            // At most end_; the next call checks whether its pattern still fits behind here.
+            position_ = last + 1;
             return first - start_;
         }
-        if (static_cast<std::size_t>(end_ - position_) <= lastByteShift_) break;
-        position_ += lastByteShift_;
+        if (static_cast<std::size_t>(end_ - last) <= lastByteShift_) break;
+        last += lastByteShift_;
     }
     position_ = end_;
     return -1;
